When another program creates a PDF under the name just chosen for an item, before the item's own copy gets there, the item is saved as "Unknown" although its title is perfectly usable. Such an item should keep its title under the next free number, with its attachments under the same number. If the "Unknown" name is lost that way, it should move to its next number too. Other copy failures should behave as today.

SaveConvertedFile chooses a free PDF path for the item and then calls m_copyFile. Any failure of that copy leads to CopyToFreeName with kUnknownTitle, whatever the cause. The default m_copyFile goes through platform::CopyToNewFile, which never replaces an existing file and leaves EEXIST in m_nCopyError when the target is already there. Choosing and copying are separate steps, so a second program writing to the same dated folder can take the name in between. That failure says nothing against the title, only against its number, yet the item loses its title.

Take an item titled "Report" whose chosen path ends in Report.pdf, and suppose that file appears just before the copy. Today the copy fails with EEXIST and the item becomes Unknown.pdf, while m_strAttachmentFolder still ends in Report, the folder that belongs with the other program's PDF. With the new behaviour the name is chosen again, the item is saved as Report(1).pdf, and the attachment folder becomes Report(1). If the copy fails with ENOSPC instead, the new branch is skipped and the "Unknown" attempt follows directly, as it does now.

CopyToFreeName is the right place for the repetition, because it already pairs a choice with a copy and takes the title as an argument. SaveConvertedFile can then call it with m_strItemTitle after an EEXIST, and the "Unknown" attempt gains the same protection. I prefer this to asking for the name again just before copying, which would only narrow the window; the refusal by the copy itself is the reliable signal. m_outputNames looks from the number it gave last, so choosing again after the clash moves past the file that has appeared. The PDF and the attachment folder share their "(n)", so removing ".pdf" from the saved path gives the matching folder, and the private signature can stay as it is.

The repetition needs an end. A dangling symbolic link can refuse the copy although the existence check reports the path as free, and the same name would then come back each time. I stop as soon as a path is repeated, and I also limit one call to 20 names in case another program keeps winning. When the item's title is given up this way, the "Unknown" attempt still follows, and m_strAttachmentFolder keeps its first value. The price in the dangling-link case is one more copy attempt on the same path. A replacement m_copyFile that leaves m_nCopyError at 0 gets the single attempt per title that it gets today.

A test should use an m_copyFile that creates the target itself on its first call, sets m_nCopyError to EEXIST and returns false, then copies normally. It should expect the title with "(1)" in m_strLastPdf, the matching attachment folder, and the other program's file unchanged. A second case should fail the first copy with ENOSPC and expect the next attempt to use "Unknown". A third should place a dangling link at the chosen path and check that the item still ends as "Unknown".

@@ -292,7 +292,11 @@
     m_nCopyError = 0;
     if (m_copyFile(tempPdf, names.pdfPath))
         saved = names.pdfPath;
-    else if (!CopyToFreeName(tempPdf, kUnknownTitle, &saved)) {
+    else if (m_nCopyError == EEXIST && CopyToFreeName(tempPdf, m_strItemTitle, &saved)) {
+        // Another program took the chosen name before the copy did: the item keeps its title
+        // under a later number, and its attachments go under the same one.
+        m_strAttachmentFolder = saved.chopped(QStringLiteral(".pdf").size());
+    } else if (!CopyToFreeName(tempPdf, kUnknownTitle, &saved)) {
         platform::ShowMessage(m_showMessage, kMsgUnknown, platform::MB_OK);
         ReportFailure(name, m_nCopyError != 0 ? ErrorText(m_nCopyError) : QString());
         return -1;
@@ -309,11 +313,24 @@
 
 bool ConversionWorker::CopyToFreeName(const QString& tempPdf, const QString& title, QString* saved)
 {
-    const OutputNames names = m_outputNames.Choose(m_strOutputFolder, title);
-    if (!m_copyFile(tempPdf, names.pdfPath))
-        return false;
-    *saved = names.pdfPath;
-    return true;
+    // A name that another program takes between the choice and the copy is given up for the next
+    // free one; any other failure would meet the next name as well.
+    constexpr int kNameAttempts = 20;
+    QString taken;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const OutputNames names = m_outputNames.Choose(m_strOutputFolder, title);
+        // The same name again: what holds it does not count as existing (a dangling link).
+        if (names.pdfPath == taken)
+            return false;
+        if (m_copyFile(tempPdf, names.pdfPath)) {
+            *saved = names.pdfPath;
+            return true;
+        }
+        if (m_nCopyError != EEXIST)
+            return false;
+        taken = names.pdfPath;
+    }
+    return false;
 }
 
 void ConversionWorker::ReportFailure(const QString& name, const QString& reason)
